The station states test checks that a closed unit station has its boxes and write button disabled, but never tries to use them as a user would. It also clicks a row that picks nothing only after a real pick. Please make the test confirm that a closed station ignores typing and attempts to write, and that an idle click on a freshly opened station leaves it closed. Otherwise a stray entry or second write could go unnoticed.

At present expectEntry compares enabled() with the expected state for each box in s.boxes and for the s.write button, and stops there. For a closed station that shows the flag is false, but not what matters to the user: that typing goes nowhere and that the write button cannot be used. The sequence also has a gap. The click at s.nothingRow and s.nothingCol happens only after a pick has opened the station, so the test covers closing an open station but not leaving a fresh one closed. A handler that opened the boxes on an idle first click would pass today.

For the first point I send real input through the Application. Its focus, type, click and key calls return false when the control is not enabled, so a refusal can be asserted directly. The fixture's own type and click helpers return nothing, so they cannot express this. I make the check part of expectEntry whenever open is false, instead of calling it separately in the loop. That way each closed step gets it, including the one after a write, where a second click would matter most. I do not send input when open is true, because typing there could run the window's handlers and disturb the steps that follow.

Take a closed box whose text is empty. The present lines only see enabled() as false. With the new lines the test tries to focus the box and to type "9", expects both calls to return false, and expects the text to be empty still. If the box holds "3", the attempt is "39" and the text must stay "3". Building the attempt from the current text means it always differs, so an accepted entry cannot pass for a refused one. The write button gets both a click and Enter, key code 13, since Enter on an enabled button also clicks it.

For the second point I place the idle click just before the first real pick, and after the check that the report button is disabled. That check therefore still describes the station as opened, and I make no new claim about the report button. If the idle click wrongly opened the boxes, the present sequence would never show it, while the new step fails under its own trace, "nothing picked at first". The real pick that follows must still open the station, so the new step also pins down that an idle click does not block a later pick.

I also expect no message at each closed step. The ignored input should produce none, and a box raised by an earlier action is then reported close to where it appeared. takeMessages returns only the texts since its last call, so reading them here asserts on them instead of discarding them. This relies on opening, picking and writing being silent, which is probably already what the loop expects when it finishes a station.

@@ -36,6 +36,22 @@
         SCOPED_TRACE(step);
         for (const char* box : s.boxes) EXPECT_EQ(control(s.window, box).enabled(), open) << box;
         EXPECT_EQ(control(s.window, s.write).enabled(), open) << s.write;
+        if (!open) expectInputIgnored(s);
+    }
+    // At a closed station the user can neither type into a box nor write, by mouse or by Enter,
+    // and is told nothing.
+    void expectInputIgnored(const Station& s) {
+        for (const char* box : s.boxes) {
+            platform::Control& field = control(s.window, box);
+            const std::string before = field.text();
+            EXPECT_FALSE(app.focus(field)) << box;
+            EXPECT_FALSE(app.type(field, before + "9")) << box;
+            EXPECT_EQ(field.text(), before) << box;
+        }
+        platform::Control& write = control(s.window, s.write);
+        EXPECT_FALSE(app.click(write)) << s.write;
+        EXPECT_FALSE(app.key(write, 13)) << s.write;
+        EXPECT_TRUE(takeMessages().empty());
     }
 };
 
@@ -72,6 +88,9 @@
         if (s.report) {
             EXPECT_FALSE(control(s.window, s.report).enabled());
         }
+        // A click that picks nothing leaves a station closed that no pick has opened yet.
+        pick(s.window, s.grid, s.nothingRow, s.nothingCol);
+        expectEntry(s, false, "nothing picked at first");
         pick(s.window, s.grid, 1, s.pickCol);
         expectEntry(s, true, "picked");
         pick(s.window, s.grid, s.nothingRow, s.nothingCol);
